When an upload stops because its file cannot be read, the exception from `HttpRequest::post` always says "the file cannot be read", whatever happened. A file that turns out shorter than the announced body and a failing disk or network share look the same, although they call for different remedies. Please make the message say which of the two it is. For a short file it should state how many bytes are missing, and for a read error it should give the system's reason where there is one. The text should still begin with the present words, and should not contain the file's path.

`readBody` asks `fread` for the smaller of the buffer that libcurl offers and `body.left`. If it gets fewer bytes than it asked for, it returns `CURL_READFUNC_ABORT`. It makes no difference there between the end of the file and a read error. `post` then passes the resulting code to `requireDone`, which turns `CURLE_ABORTED_BY_CALLBACK` into one fixed sentence.

The cause is that the knowledge exists only for a moment, inside the callback. `CURLcode` has no room for it, so `requireDone` cannot do better with its single argument. `ferror` could still be asked after the transfer, but `errno` could not, because libcurl makes many other calls before `curl_easy_perform` returns. The reason therefore has to be recorded directly after `fread`.

I give the callback a small `BodyReader` that refers to the `Body` and holds the outcome of a short read. `post` creates it on its stack and passes its address as `CURLOPT_READDATA`. Adding fields to `Body` would also work, but that type belongs to the callers, and they have no use for this bookkeeping. Throwing from `readBody` is no alternative, since an exception must not pass through libcurl's C code. For the same reason the callback stores only two flags and an `int`, and the string, which may allocate, is built in `post`.

Take a body with `left` at 100 and a file that holds only 60 more bytes, with a buffer of at least 100 bytes. `wanted` is 100, `read` is 60, and `left` drops to 40 before the callback aborts. Today the exception says "the file cannot be read". With the new lines it says "the file cannot be read: it ends too early, bytes missing: 40". The number needs no extra counter, because `left` is already reduced by what was read. Putting it after a colon also avoids a wrong plural when one byte is missing.

Now take a read that fails with `EIO`. The present text is again the same bare sentence. The new one appends what `std::generic_category().message` returns for that number, which on Linux is "Input/output error". I prefer that function to `std::strerror`, which need not be thread-safe. The C standard does not oblige `fread` to set `errno`, so I clear it first, and if it is still 0 after a failure the text ends in "unknown read error". When `ferror` reports no error, `errno` is ignored, so a leftover value cannot disguise a short file as a broken disk.

The comment above `requireDone` is careful that messages do not quote the address, and the new texts should be equally discreet. They consist of fixed words, a byte count or the system's description of an error number. None of these contains the path.

`requireDone` has to keep its signature and its text, because `HttpUploader.cpp` calls it as well, for `initialised`. An abort can also come from another callback that somebody installs through `set`. `post` therefore uses the detailed text only if `reader.stopped` is true, and leaves everything else to `requireDone`. Both places take the opening words from one constant, so they cannot drift apart. Code that searches the message for these words still finds them, whereas a comparison with the whole text would notice the difference. The rule for refusals stays too: with a status of 400 or more, `post` returns the status even if reading stopped.

A test should post a `Body` whose `left` exceeds the file's remaining length by a known amount, to a local server that does not answer before the body is complete. It should check the opening words and the exact number of missing bytes. A second test can use a stream opened only for writing, on which `fread` fails, and check that the message does not speak of an early end. It should not pin the system's wording, which differs between platforms. A file of exactly the right length must still go through, because `read` then equals `wanted` on each call.

@@ -4,8 +4,11 @@
 #include "HttpRequest.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace UploadCore {
 namespace {
@@ -14,13 +17,40 @@
     return size * count;
 }
 
+constexpr const char* UNREADABLE = "the file cannot be read";
+
+/// The body that libcurl reads, and what stopped the reading, if anything did.
+struct BodyReader {
+    Body& body;
+    bool stopped = false;
+    bool endedEarly = false;
+    int error = 0;  // The errno of a failed read, or 0 if the system gave none.
+};
+
+/// For a reader that has stopped. The text does not name the file.
+std::string describeStop(const BodyReader& reader) {
+    const std::string start = std::string(UNREADABLE) + ": ";
+    if (reader.endedEarly) {
+        return start + "it ends too early, bytes missing: " + std::to_string(reader.body.left);
+    }
+    if (reader.error == 0) return start + "unknown read error";
+    return start + std::generic_category().message(reader.error);
+}
+
 /// A file that ends early must not pass for a complete body.
 std::size_t readBody(char* target, std::size_t size, std::size_t count, void* source) {
-    Body& body = *static_cast<Body*>(source);
+    BodyReader& reader = *static_cast<BodyReader*>(source);
+    Body& body = reader.body;
     const auto wanted = (std::min)(static_cast<std::uint64_t>(size) * count, body.left);
+    errno = 0;
     const auto read = std::fread(target, 1, static_cast<std::size_t>(wanted), body.file.get());
+    const int error = errno;
     body.left -= read;
-    return read < wanted ? std::size_t(CURL_READFUNC_ABORT) : read;
+    if (read == wanted) return read;
+    reader.stopped = true;
+    reader.endedEarly = std::ferror(body.file.get()) == 0;
+    reader.error = error;
+    return std::size_t(CURL_READFUNC_ABORT);
 }
 
 }  // namespace
@@ -28,7 +58,7 @@
 /// The texts of libcurl's codes are fixed. Its longer error texts could quote the address, and with
 /// it a token.
 void requireDone(CURLcode code) {
-    if (code == CURLE_ABORTED_BY_CALLBACK) throw std::runtime_error("the file cannot be read");
+    if (code == CURLE_ABORTED_BY_CALLBACK) throw std::runtime_error(UNREADABLE);
     if (code != CURLE_OK) throw std::runtime_error(curl_easy_strerror(code));
 }
 
@@ -54,14 +84,20 @@
 
 long HttpRequest::post(Body& body) {
     set(CURLOPT_HTTPHEADER, headers_.get());
-    set(CURLOPT_READDATA, &body);
+    BodyReader reader{body};
+    set(CURLOPT_READDATA, &reader);
     set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.left));
     const CURLcode code = curl_easy_perform(handle_.get());
     long status = 0;
     curl_easy_getinfo(handle_.get(), CURLINFO_RESPONSE_CODE, &status);
     // A server may refuse a body that it has not read, and the connection then breaks.
     constexpr long FIRST_ERROR = 400;
-    if (status < FIRST_ERROR) requireDone(code);
+    if (status < FIRST_ERROR) {
+        if (code == CURLE_ABORTED_BY_CALLBACK && reader.stopped) {
+            throw std::runtime_error(describeStop(reader));
+        }
+        requireDone(code);
+    }
     return status;
 }
 
